The check that keeps a report out of the image directories misses one kind of bind mount. If a folder inside an image directory is also mounted somewhere else, `--out` can name that other mount point, or a folder below it, and `placeProblem` raises no objection. The report's pictures then land among the images, and the next reading takes them for input. On Linux, such a folder should be refused like any other place inside an image directory, and the message should say which folder it really is. Refusals given today for a single image directory should keep their wording.

`placeProblem` resolves the `--out` path and walks it up to the root. At each step it stats the ancestor and compares device and inode with those of an image directory. This works when the image directory itself is reachable from the report folder by going up, whether under its own path or under a bind mount of the whole directory.

It fails when the thing mounted elsewhere is a folder inside the image directory. The parent of a mount point, by path, is the directory that holds the mount point, not the parent that the folder has in its own filesystem. The walk therefore steps out of the image directory's tree without ever meeting the image directory.

Take an image directory `/store/images`, with `/store/images/reports` bind-mounted at `/srv/reports`, and `--out /srv/reports/may`, where `may` does not exist yet. The present loop looks at `/srv/reports/may`, which fails stat, then `/srv/reports`, `/srv` and `/`. `/srv/reports` has the inode of `/store/images/reports`, which is not that of `/store/images`, and the other two do not match either. The loop breaks at `/` and no refusal comes from this image directory, although the pictures would be written under `/store/images/reports/may`.

Device and inode alone cannot repair this, because they identify a folder but do not say what lies above it. One way out is to search the whole image directory for a folder with the right inode, but that could mean reading a very large tree just to check an option. The kernel already has the answer: `/proc/self/mountinfo` gives, for each mount, the device, the folder of the filesystem that is mounted, and the mount point. I read those three fields into a small `Mount` struct.

With that table, a new helper, `shownInside`, translates a path in two steps. It turns the folder's path into a path within its filesystem, using a mount whose point is the folder or lies above it. Then it turns that into a path under each mount of the same device whose root contains it. If one of the results lies below the image directory, the report folder is inside it. In the example, with the filesystem mounted whole at `/store`, `/srv/reports/` becomes `/images/reports/` within the filesystem and then `/store/images/reports/`, which starts with `/store/images/`.

The table can mislead, since one mount may hide another and the hidden one is still listed. So I treat each translated path as a candidate only and accept it when stat finds the same device and inode there as at the report's folder. That keeps the file's existing rule of identity, and a stale entry cannot cause a refusal by itself. It also means I need not work out which mount is on top. The prefix test comes before the stat, so paths outside the image directory are not touched.

Only the nearest existing ancestor of the report folder needs translating, because that is where the missing parts would be created. Higher ancestors would even give wrong answers: if another filesystem is mounted below `/srv/reports`, a folder on it is not visible under `/store/images/reports`. The loop therefore remembers the first ancestor that stat finds, and the new search runs only after the whole walk has ended without a match. Running it earlier would replace today's message for a folder that lies plainly inside the image directory, since such a folder also translates to a path below it.

Two details of the comparison matter. I keep every mount point and root with a trailing slash, so that `/store/images2` does not count as lying in `/store/images`, and so that the root `/` needs no special case when a prefix is cut off or joined on. The table also writes spaces, tabs, newlines and backslashes as a backslash with three octal digits, so a mount point with a space in its name appears with `\040` and has to be turned back before it is compared.

The refusal for the example reads "cannot write the report into /srv/reports/may: it lies inside the image directory /store/images (/srv/reports is /store/images/reports), whose next reading would take the report's pictures for images; give --out a folder outside it". The existing remark "is that directory" would be false here, so the brackets name both paths. Since two places now need the sentence, it moves into one function with its text unchanged. The caller that stores the result of `placeProblem` as its refusal needs no change.

Where the table cannot be opened, as on a system without `/proc`, the list of mounts is empty and the ancestor walk alone decides, as it does now. With several image directories, each one gets both checks before the next is tried. A folder that today is refused because of a later directory may therefore be refused with an earlier one named, if a mount leads into that earlier one. It is refused either way.

A test of the new case needs the right to mount, so it probably belongs in a private mount namespace and should be skipped where that is not allowed. It should pin down a refusal for the mount point itself and for a missing folder below it, one for a mount point with a space in its name, and no refusal for a bind mount of a sibling such as `/store/images2`. Tests without mounts should check that a folder directly inside an image directory still gets the message without brackets.

@@ -2,7 +2,9 @@
  * Refuses a report folder that is, or lies inside, one of the image directories. resolvedPath
  * makes the --out path absolute and follows its links. placeProblem then walks that path up to the
  * root and compares each existing ancestor with each image directory by device and inode, so
- * another path or a bind mount to the same directory is still caught.
+ * another path or a bind mount to the same directory is still caught. A bind mount of a folder
+ * inside an image directory has no such ancestor; for that, the mount table is searched for another
+ * path to the nearest existing ancestor, one that leads through the image directory.
  */
 #include "tools/report/report_place.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// One line of the mount table: the folder `root` of the filesystem on `device` is seen at `point`.
+// Both paths end in a slash, so that one lies in another exactly when it starts with it.
+struct Mount {
+    QByteArray device, root, point;
+};
+
 // Example: "/a/b" gives "/a"; "/a" and a path with no slash give "/".
 QByteArray parentOf(const QByteArray &path)
 {
@@ -28,6 +36,64 @@
 bool sameFolder(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QByteArray withSlash(const QByteArray &path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+QByteArray unescaped(QByteArray field)
+{
+    for (int at = field.indexOf('\\'); at >= 0; at = field.indexOf('\\', at + 1))
+        field.replace(at, 4, QByteArray(1, char(field.mid(at + 1, 3).toInt(nullptr, 8))));
+    return field;
+}
+
+// Empty where the system has no such table; then the walk up the ancestors alone decides.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            mounts.append(Mount{fields.at(2), withSlash(unescaped(fields.at(3))), withSlash(unescaped(fields.at(4)))});
+    }
+    return mounts;
+}
+
+// Another path to the folder `at`, one that lies inside `directory`; empty if there is none. The
+// table only proposes paths, as a mount may be hidden by another; device and inode confirm them.
+QByteArray shownInside(const QByteArray &at, const QByteArray &directory, const QList<Mount> &mounts)
+{
+    struct stat folder, shown;
+    if (::stat(at.constData(), &folder) != 0)
+        return QByteArray();
+    for (const Mount &holder : mounts) {
+        if (!withSlash(at).startsWith(holder.point))
+            continue;
+        const QByteArray inFilesystem = holder.root + withSlash(at).mid(holder.point.size());
+        for (const Mount &other : mounts) {
+            if (other.device != holder.device || !inFilesystem.startsWith(other.root))
+                continue;
+            const QByteArray path = other.point + inFilesystem.mid(other.root.size());
+            if (path.startsWith(withSlash(directory)) && ::stat(path.constData(), &shown) == 0 && sameFolder(shown, folder))
+                return path.left(path.size() - 1);
+        }
+    }
+    return QByteArray();
+}
+
+QString refusal(const QString &out, const QString &how, const QString &through)
+{
+    return QStringLiteral("cannot write the report into %1: it %2%3, whose next reading would take the report's pictures for "
+                          "images; give --out a folder outside it")
+        .arg(printableName(out), how, through);
 }
 
 } // namespace
@@ -72,26 +138,34 @@
 QString placeProblem(const QString &out, const QStringList &dataDirectories)
 {
     const QByteArray place = resolvedPath(QFile::encodeName(out));
+    const QList<Mount> mounts = mountTable();
     for (const QString &data : dataDirectories) {
         struct stat directory, ancestor;
         if (data.isEmpty() || ::stat(QFile::encodeName(data).constData(), &directory) != 0)
             continue;
+        // The first ancestor that exists: the folder in which the missing parts would be made.
+        QByteArray nearest;
         // Ancestors that do not exist fail stat and are passed over; the walk ends after "/".
         for (QByteArray at = place;; at = parentOf(at)) {
-            if (::stat(at.constData(), &ancestor) == 0 && sameFolder(ancestor, directory)) {
+            const bool exists = ::stat(at.constData(), &ancestor) == 0;
+            if (exists && sameFolder(ancestor, directory)) {
                 const QString how = at == place ? QStringLiteral("is the image directory %1").arg(printableName(data))
                                                 : QStringLiteral("lies inside the image directory %1").arg(printableName(data));
                 // The matching ancestor is named only when its path differs from the image
                 // directory's own resolved path, as through a bind mount.
                 const QString through = at == resolvedPath(QFile::encodeName(data)) ? QString()
                                                                                        : QStringLiteral(" (%1 is that directory)").arg(printableName(at));
-                return QStringLiteral("cannot write the report into %1: it %2%3, whose next reading would take the report's pictures for "
-                                      "images; give --out a folder outside it")
-                    .arg(printableName(out), how, through);
+                return refusal(out, how, through);
             }
+            if (exists && nearest.isEmpty())
+                nearest = at;
             if (at == "/")
                 break;
         }
+        const QByteArray inside = shownInside(nearest, resolvedPath(QFile::encodeName(data)), mounts);
+        if (!inside.isEmpty())
+            return refusal(out, QStringLiteral("lies inside the image directory %1").arg(printableName(data)),
+                           QStringLiteral(" (%1 is %2)").arg(printableName(nearest), printableName(inside)));
     }
     return QString();
 }
